The warning feed is tested less thoroughly than the notification feed. For warnings, the tests should also pin down the current platform name, the version rule, the choice of language with its English fallback, malformed feeds, and how shown ids are stored. They should also confirm that reading a warning feed returns just the entries meant for this platform and version, in feed order. A warning tells users about a known problem, so a regression that hides one or shows the wrong one should fail a test. Existing checks stay as they are, and program behaviour does not change.

Notification and Warning are separate classes that repeat the same ideas: a target platform, a target version, content per language, and a record of what was shown. The checks here lean towards Notification. The version loop builds only a Notification `n` for each target, and the platform check at the end asks only `Notification::CurrentPlatform()`. Warning declares its own `CurrentPlatform`, `CreateFromJson` and `ShouldShow`, so a mistake in one of those could pass unnoticed while the notification checks stay green.

The version rule is the simplest gap to close. For the target "1.4.3" the loop asks `n.ShouldShow("UWP-Desktop", v142, now)` and expects false, and no warning is asked anything. I want the same row to build a warning `w` as well and expect false from `w.ShouldShow("UWP-Desktop", v142)`. That overload has no time argument because a warning has no time window. Using the existing rows is better than writing a second table, since a target added later is then tried on both records. The failure text begins with "warning", so it is clear which record disagreed.

For the language choice, the test builds a warning whose html is "<b>x</b>" and then removes its content key straight away. That shows that a warning without content does not show, but it does not show which language is chosen. I give the warning a French text with the html "<b>Bonjour</b>" beside the English one. Asking for "de" then has to yield "<b>x</b>", and asking for "fr" has to yield "<b>Bonjour</b>". With French alone and "de" requested, `Content` has to be empty and `ShouldShow` false. The removal of the content key comes after these steps, so the existing check still starts from a warning without that key.

The html values differ on purpose. If both languages carried the same fragment, a reader that always took English would pass. I assert that `Content` is present before I dereference it, so a missing text ends the test with a plain failure instead of undefined behaviour.

For malformed feeds, the lines around the closing notification check contain one warning case, which expects a FeedFormatException from a feed with a single warning. Nothing there shows that a sound warning is accepted, so a parser that rejected every warning feed would still satisfy that expectation. I therefore add the broader faults in a table and follow them with a test that reads sound warnings successfully.

I choose the faults with care, because the tests have to hold for the program as it stands. The feed helpers document that a body that is not an array, an entry that is not an object, a missing id and an id that is not a GUID all fail. A present key of another type fails whether the reader treats the key as required or optional, so a numeric version, platform or html is a safe expectation. I leave out a missing title or version, because I would first have to check that the warning reader requires those keys. Each faulty entry stands after a good one, so the good entry cannot rescue the feed.

The successful read deserves a test of its own, because it concerns filtering and not failure. The feed holds four warnings: one for the platform "Linux", one sound entry, one for the version "1.4", and a second sound entry. The result should have exactly two items, with the ids `first` and `second` in that order. "Linux" matches no platform name the program uses, and "1.4" cannot equal a version text made of three numbers, so neither depends on the version the build happens to carry. With the rejected entries placed before and between the good ones, a parser that stops at the first mismatch fails too.

The shown-id test ends once the warning with id `a` reports `Displayed()` as true. It does not look at what was stored for the warning. I add a check that `ShownEntries::WarningsKey` holds ";6f9619ff-8b86-d011-b42d-00c04fc964ff;" and that the notifications key still holds its two ids. A warning with id `b` must still count as new although a notification with that id is marked. Once it is marked as well, the warnings key holds both ids in order.

I considered asserting that a warning stops answering true from `ShouldShow` once it is marked. That is probably so, but the fetcher could equally apply the shown state itself, so it still has to be checked before a test fixes it. The stored text and `Displayed()` are firm enough for now.

A shared template over both record types would be the other way to get equal coverage. The two differ in their `ShouldShow` parameters, their content type and their entry builders, so a template would need adapters that are harder to read than the checks. Placing each warning check beside its notification counterpart keeps the comparison visible and leaves the existing expectations untouched.

@@ -66,6 +66,7 @@
     }
     Helpers::DeviceManager::SetIsPhone(false);
     EXPECT_EQ(Notification::CurrentPlatform(), "UWP-Desktop");
+    EXPECT_EQ(Warning::CurrentPlatform(), "UWP-Desktop");
 }
 
 TEST_F(NotificationRecords, VersionRuleComparesMajorMinorBuild)
@@ -82,6 +83,9 @@
                           Case{"1.4.3", false}, Case{"01.4.2", false}}) {
         const auto n = Notification::CreateFromJson(NotificationEntry(QUuid::createUuid(), false, {Item("t")}, c.target), "en");
         EXPECT_EQ(n.ShouldShow("UWP-Desktop", v142, now), c.shown) << c.target;
+        // A warning has no time window, so it is asked about platform and version alone.
+        const auto w = Warning::CreateFromJson(WarningEntry(QUuid::createUuid(), "<p>x</p>", c.target), "en");
+        EXPECT_EQ(w.ShouldShow("UWP-Desktop", v142), c.shown) << "warning " << c.target;
     }
 }
 
@@ -103,7 +107,24 @@
     EXPECT_FALSE(onlyFrench.Content);
     EXPECT_FALSE(onlyFrench.ShouldShow());
 
+    // Warnings choose their language in the same way.
     QJsonObject warning = WarningEntry(QUuid::createUuid(), "<b>x</b>");
+    const QJsonObject english = warning["content"].toObject().value("en").toObject();
+    QJsonObject french = english;
+    french["html"] = QStringLiteral("<b>Bonjour</b>");
+    warning["content"] = QJsonObject{{"fr", french}, {"en", english}};
+    const Warning germanWarning = Warning::CreateFromJson(warning, "de");
+    ASSERT_TRUE(germanWarning.Content);
+    EXPECT_EQ(germanWarning.Content->Html, "<b>x</b>");
+    const Warning frenchWarning = Warning::CreateFromJson(warning, "fr");
+    ASSERT_TRUE(frenchWarning.Content);
+    EXPECT_EQ(frenchWarning.Content->Html, "<b>Bonjour</b>");
+
+    warning["content"] = QJsonObject{{"fr", french}};
+    const Warning onlyFrenchWarning = Warning::CreateFromJson(warning, "de");
+    EXPECT_FALSE(onlyFrenchWarning.Content);
+    EXPECT_FALSE(onlyFrenchWarning.ShouldShow());
+
     // A warning with no content key at all can still be read; it just does not show.
     warning.remove("content");
     EXPECT_FALSE(Warning::CreateFromJson(warning, "en").ShouldShow());
@@ -201,6 +222,43 @@
     EXPECT_THROW(WarningsFetcher::Parse(Feed({warning})), FeedFormatException);
     // The good entry alone passes, so the failures above come from what was put beside it.
     EXPECT_NO_THROW(NotificationFetcher::Parse(Feed({good})));
+
+    // The same kinds of fault in the warning feed, again after a good entry.
+    const QJsonObject goodWarning = WarningEntry(QUuid::createUuid(), "<p>x</p>");
+    auto warningWith = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject w = goodWarning;
+        w[key] = value;
+        return w;
+    };
+    QJsonObject withoutId = goodWarning;
+    withoutId.remove("id");
+    QJsonObject numericHtml = goodWarning["content"].toObject().value("en").toObject();
+    numericHtml["html"] = 5;
+    const QByteArray warningCases[] = {
+        "this is not json",
+        "{\"id\": 1}",
+        Feed({goodWarning, 42}),
+        Feed({goodWarning, withoutId}),
+        Feed({goodWarning, warningWith("id", "not-a-guid")}),
+        Feed({goodWarning, warningWith("version", 3)}),
+        Feed({goodWarning, warningWith("platform", 3)}),
+        Feed({goodWarning, warningWith("content", QJsonObject{{"en", numericHtml}})}),
+    };
+    for (const QByteArray& body : warningCases)
+        EXPECT_THROW(WarningsFetcher::Parse(body), FeedFormatException) << body.toStdString();
+}
+
+TEST_F(NotificationRecords, WarningFeedKeepsMatchingEntriesInOrder)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // "Linux" and the two-part version match nothing, whatever version the build carries.
+    const QList<Warning> kept = WarningsFetcher::Parse(
+        Feed({WarningEntry(QUuid::createUuid(), "<p>x</p>", ThisVersion(), "Linux"), WarningEntry(first, "<p>x</p>"),
+              WarningEntry(QUuid::createUuid(), "<p>x</p>", "1.4"), WarningEntry(second, "<p>x</p>")}));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).Id, first);
+    EXPECT_EQ(kept.at(1).Id, second);
 }
 
 TEST_F(NotificationRecords, ShownIdsAreAppendedInTheStandardForm)
@@ -236,6 +294,15 @@
     EXPECT_FALSE(warning.Displayed());
     warning.SetDisplayed(true);
     EXPECT_TRUE(warning.Displayed());
+    // Stored in the same form under its own key; the notifications key keeps its two ids.
+    const QString bothIds = ";6f9619ff-8b86-d011-b42d-00c04fc964ff;;" + ShownEntries::IdText(b) + ";";
+    EXPECT_EQ(ShownEntries::Value(ShownEntries::WarningsKey), ";6f9619ff-8b86-d011-b42d-00c04fc964ff;");
+    EXPECT_EQ(ShownEntries::Value(ShownEntries::NotificationsKey), bothIds);
+
+    Warning another = Warning::CreateFromJson(WarningEntry(b, "<p>x</p>"), "en");
+    EXPECT_FALSE(another.Displayed());
+    another.SetDisplayed(true);
+    EXPECT_EQ(ShownEntries::Value(ShownEntries::WarningsKey), bothIds);
 }
 
 } // namespace
